The create-and-show benchmark gives a single time for a dialog that mixes fifteen control kinds, and the Qt reference gives a single time for the matching widgets. When the dialog is slow, neither number says which kind of control is responsible. We want create-and-show times for sixty controls of one kind, for each of the fifteen kinds, with the kind's name in the output, and the matching times for the direct Qt widgets in the same run. The existing benchmarks must keep their names and go on measuring what they measure today. The full run will take longer.

The create-and-show benchmark registers one template under kSixty and times a CDialog built from it. Item() chooses the control from col, which is i % kKinds, so the dialog always holds the same mixture: fifteen kinds, four of each. The result is one time per iteration for all of them together. If that time grows, I learn that something in the dialog became slower, but not whether it was the list boxes, the date fields or the plain labels.

The Qt reference has the same limit. QtSixty() also switches on col, so it builds one fixed mixture and yields one number. Comparing the two totals tells me how much the layer costs on average over the kinds. A control that is far slower than its Qt counterpart can hide behind fourteen that are close to theirs.

What I want is the same measurement with the kind held constant. The position of a control and its kind are tied together today only because both come from col. I separate them with a small function, KindOf(i, only), which returns i % kKinds when only is kEveryKind and returns only itself otherwise. Item() and QtSixty() switch on that result, while row and col still decide the coordinates.

Take i = 37. Today Item(37) has row 2 and col 7, so it is a list box with id 1037 at x 284, y 124. With kEveryKind, KindOf(37, kEveryKind) is 37 % 15 = 7, so the same list box comes out at the same place. With only set to 5, the switch gets 5 and the item is an Edit, still with id 1037 at x 284, y 124. On the Qt side the same position gives a QListWidget for the mixture and a QLineEdit for kind 5.

Keeping sixty controls in each dialog is deliberate. I could time a dialog with a single control instead, but then the cost of the window itself would probably dominate, and cheap kinds would be hard to tell apart. With sixty in the same grid, the window, its size and the number of children are the same as in the mixed dialog. The times can therefore be compared with each other and with the mixed total. The mixture holds four of each kind, so a fifteenth of the differences between kinds hints at their share of it, although fixed costs keep that from being exact.

Another way would be to put timers around the controls inside the mixed dialog. That does not work from here, because Create builds all the controls in one call, and much of the cost falls in showing, painting and the event handling afterwards. Separate dialogs capture the whole path for one kind without touching the layer. Fifteen handwritten benchmarks would do the same, but they would repeat the timed loop fifteen times. One benchmark with DenseRange(0, kKinds - 1) covers the range from 0 to 14 and follows kKinds if a kind is added.

The timed loop should exist once on each side. I move the body of BM_CreateAndShowDialog60 into CreateAndShowDialog(), which takes the template id and the kind, and leave BM_CreateAndShowDialog60 as a call with kSixty and kEveryKind. The Qt loop moves into QtCreateAndShow() in the same manner. This way the mixed and the single-kind runs cannot drift apart in what they time or in where they pause the clock. The extra function call happens once per benchmark call, outside the loop, so it does not affect the measured time.

The single-kind dialogs need a template id of their own, so that they never overwrite the mixed template under kSixty. One further id, kSixtyOfOneKind, is enough for all fifteen. RegisterDialogTemplate lets a later registration replace an earlier one, and each benchmark call registers its template before it creates a dialog from it. RegisterSixty() and QtSixty() get default arguments that mean the mixture, so calls without arguments, such as those of the repaint benchmarks, keep their meaning.

An argument alone would show up in the output as a number from 0 to 14, which forces the reader to count cases. I therefore keep the names in kKindNames, in the order of the cases, and pass the right one to SetLabel. A static_assert ties the number of names to kKinds, so a new kind without a name fails to compile. It cannot check the order, so the comment above the table has to state it.

The labels on the Qt side need one caution. The reference builds check, radio and spin as push buttons and the group as a label, so for those four kinds the two times compare a control with a simpler stand-in. I keep those choices, because changing them would shift the existing reference number. A comment at the new Qt benchmark reminds the reader of it.

The benchmark names matter as well. The library's filter is a regular expression, so a new name that began with BM_CreateAndShowDialog60 would also be picked up by a filter for the old one. BM_CreateAndShowOneKind and BM_QtReferenceCreateAndShowOneKind avoid that. An unfiltered run grows by thirty entries and takes correspondingly longer, which seems a fair price for a benchmark program that people run on purpose.

There is no separate test to write, but a few things should be checked by running the program. The old create-and-show names should still appear once each, and each new benchmark should appear with arguments 0 to 14 and labels from Static to DateTime. Argument 7 should carry the label ListBox on both sides. It also still has to be checked that sixty of each kind can be created in one dialog; I expect so, since every kind already appears four times in the mixed one and the ids stay distinct.

@@ -35,18 +35,33 @@
 }
 
 constexpr UINT kSixty = 9600;
+// The dialog with sixty controls of one kind. All kinds share the id: each registration replaces
+// the one before it.
+constexpr UINT kSixtyOfOneKind = 9601;
 // Must match the number of cases in Item() and QtSixty(), the default included; both derive row
 // and column from it.
 constexpr int kKinds = 15;
-
-// Four rows of fifteen kinds: 60 controls, each kind four times.
-platform::ui::DialogItemTemplate Item(int i) {
+// Passed in place of a kind, it asks for the mixture in which every column has its own kind.
+constexpr int kEveryKind = -1;
+// The labels of the kinds in the output, in the order of the cases in Item() and QtSixty().
+constexpr const char* kKindNames[] = {
+    "Static", "Button", "Check", "Radio",  "Group", "Edit",     "Combo",   "ListBox",
+    "List",   "Tree",   "Tab",   "Slider", "Spin",  "Progress", "DateTime"};
+static_assert(std::size(kKindNames) == kKinds, "every kind needs a name");
+
+// The kind of the control at position i: its column's kind in the mixture, else the one asked for.
+int KindOf(int i, int only) {
+    return only == kEveryKind ? i % kKinds : only;
+}
+
+// Four rows of fifteen columns: 60 controls. In the mixture each kind comes four times.
+platform::ui::DialogItemTemplate Item(int i, int only) {
     using namespace platform::ui::templates;
-    // Item 37, for example, is row 2, column 7: a list box with id 1037 at x 284, y 124. The ids
-    // run from 1000 to 1059 without repeats.
+    // Item 37, for example, is row 2, column 7: in the mixture a list box with id 1037 at x 284,
+    // y 124. The ids run from 1000 to 1059 without repeats.
     const int row = i / kKinds, col = i % kKinds;
     const int id = 1000 + i, x = 4 + col * 40, y = 4 + row * 60;
-    switch (col) {
+    switch (KindOf(i, only)) {
     case 0:
         return Static(id, x, y, 36, 10, "Static Hg");
     case 1:
@@ -80,28 +95,28 @@
     }
 }
 
-// Must run before Create(kSixty), which finds the template by that id. The benchmark library may
+// Must run before Create(id), which finds the template by that id. The benchmark library may
 // call a benchmark function several times to settle the iteration count, so the same id gets
 // registered repeatedly.
-void RegisterSixty() {
+void RegisterSixty(UINT id = kSixty, int only = kEveryKind) {
     using namespace platform::ui::templates;
     // The width is 4 + 15 * 40 = 604, and the height of 250 takes in the last row, which starts at
     // y 184.
     DialogTemplate t =
-        Dialog(kSixty, 4 + kKinds * 40, 250, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Sixty", {});
+        Dialog(id, 4 + kKinds * 40, 250, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Sixty", {});
     for (int i = 0; i < 4 * kKinds; ++i)
-        t.items.push_back(Item(i));
+        t.items.push_back(Item(i, only));
     platform::ui::RegisterDialogTemplate(t);
 }
 
 // Times a dialog from construction until it is painted and its pending events are handled. Each
 // iteration starts from nothing, with the window's destruction kept off the clock.
-void BM_CreateAndShowDialog60(benchmark::State& state) {
-    App();
-    RegisterSixty();
+void CreateAndShowDialog(benchmark::State& state, UINT id, int only) {
+    App();
+    RegisterSixty(id, only);
     for (auto _ : state) {
         CDialog dlg;
-        dlg.Create(kSixty, nullptr);
+        dlg.Create(id, nullptr);
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
         // Handles the events that creating and showing left in the queue, so their cost counts as
@@ -118,7 +133,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CreateAndShowDialog60(benchmark::State& state) {
+    CreateAndShowDialog(state, kSixty, kEveryKind);
+}
 BENCHMARK(BM_CreateAndShowDialog60)->Unit(benchmark::kMillisecond);
+
+// Sixty controls of a single kind, one run per kind: shows which kinds make the mixed dialog slow.
+void BM_CreateAndShowOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    CreateAndShowDialog(state, kSixtyOfOneKind, kind);
+}
+BENCHMARK(BM_CreateAndShowOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Marks the window first and then its whole subtree, by recursion through Children().
 void InvalidateAll(CWnd* w) {
@@ -146,8 +173,8 @@
 }
 BENCHMARK(BM_RepaintDialog60WithChildren)->Unit(benchmark::kMillisecond);
 
-// The reference: the same sixty widgets made with Qt directly.
-std::unique_ptr<QWidget> QtSixty() {
+// The reference: the same sixty widgets made with Qt directly, the mixture or all of one kind.
+std::unique_ptr<QWidget> QtSixty(int only = kEveryKind) {
     // Owns the whole tree: each widget below gets top as its parent and is deleted with it, so the
     // raw pointers need no delete.
     auto top = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -158,7 +185,7 @@
         // The case numbers follow those in Item(), so a column holds the counterpart of the same
         // dialog control. Check, radio and spin are made as push buttons here, and the group as a
         // label.
-        switch (col) {
+        switch (KindOf(i, only)) {
         case 0:
             w = new QLabel("Static Hg", top.get());
             break;
@@ -212,12 +239,12 @@
     return top;
 }
 
-// The counterpart of BM_CreateAndShowDialog60: building, showing, painting and event handling are
+// The counterpart of CreateAndShowDialog: building, showing, painting and event handling are
 // timed.
-void BM_QtReferenceCreateAndShow60(benchmark::State& state) {
+void QtCreateAndShow(benchmark::State& state, int only) {
     App();
     for (auto _ : state) {
-        auto top = QtSixty();
+        auto top = QtSixty(only);
         top->show();
         top->repaint();
         QCoreApplication::processEvents();
@@ -229,7 +256,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_QtReferenceCreateAndShow60(benchmark::State& state) {
+    QtCreateAndShow(state, kEveryKind);
+}
 BENCHMARK(BM_QtReferenceCreateAndShow60)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CreateAndShowOneKind, with the same arguments and labels. Check, radio,
+// spin and group are compared with the simpler widgets that QtSixty() makes for them.
+void BM_QtReferenceCreateAndShowOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    QtCreateAndShow(state, kind);
+}
+BENCHMARK(BM_QtReferenceCreateAndShowOneKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtReferenceRepaint60(benchmark::State& state) {
     App();
